The first Level4Lazy test accepts two answers from evaluate for any window: the full judgement, or the judgement without influence and reach when that lies outside the window. It says nothing about how far outside it has to lie, so kLazyMargin could stop being honoured and the test would still pass. The tests should also pin down the margin. A window clearly closer than kLazyMargin must get the full judgement, and one clearly further away must get the judgement without influence and reach, on both sides of the window. The search's speed and accuracy both rest on that distance.

The first test takes random positions, computes the full judgement with the open window from -kWin to kWin, and derives rest, which is the full judgement without influence and reach. It then slides windows round full. An answer equal to full is accepted at once. Any other answer must equal rest and must lie at or beyond one of the two bounds. Those checks are sound, but kLazyMargin appears in none of them.

The contract in Evaluate.h is more specific. A position that material and king safety put further than kLazyMargin outside alpha..beta gets their score, and kLazyMargin is 200. That distance is the compromise between speed and accuracy: too small, and influence is dropped where it could bring the score back inside the window; too large, and influence is computed where it hardly ever matters. A slip in either direction goes unnoticed in this test today.

Take a position with the upper side to move, a full judgement of 530, and influence plus reach of 30, so that rest is 500. With alpha 610 and beta 670, rest is only 110 below alpha, so the answer should be 530. An evaluate that ignored the margin would return 500, and the present checks accept it, because 500 equals rest and is not above alpha. In the other direction, with alpha 99 and beta 100, rest is 400 above beta and the answer should be 500. An evaluate with a margin of 600 would return 530, and the present test skips that as the full judgement.

The final counters do not help either. They only ask that influence is left out at least once on each side. The sliding windows reach 800 from full, so a margin of 600 still leaves windows far enough away to satisfy both counters.

I therefore want a separate test whose windows are placed at known distances from rest instead of from full. Rest is the value that the margin is measured from, so the expected answer follows directly from the distance. For the same position, a distance of 100 above rest with width 60 gives the window 600..660 and must return 530. A distance of 400 below rest with width 1 gives 99..100 and must return 500. The same two distances are tried on both sides and with both existing widths.

I choose half the margin and twice the margin, written in terms of kLazyMargin so that they follow it if it is tuned. I considered asserting the exact turning point at 200, but the comment in Evaluate.h does not say whether the tempo for moving counts when the distance is measured, and the behaviour at exactly the margin is a detail that a test should not freeze. A tempo is probably far smaller than 100, so these distances stay clear of that question. Adding a margin condition to the sliding loop would meet the same difficulty, because its windows fall at arbitrary distances from rest.

When influence and reach cancel out, rest equals full and the two answers cannot be told apart. Such positions prove nothing, so the new test skips them and counts the others, and it requires that count to be above zero so that it cannot pass without checking anything. Using the same seed and number of positions as the first test makes this safe: the first test already requires answers that differ from full, so such positions exist in that set. The seed becomes a named constant so that the two tests stay on the same positions.

Both tests need influence plus reach with the sign of the side to move, and the suite test needs its size to decide whether a position is within the margin. I put that sum in one small helper and use it in all three places. In the suite test the absolute value is taken, so the sign makes no difference and the classification stays the same. The first test also keeps its windows, its assertions and its counters, since full minus the helper's value is the same rest as before.

On failure, the new assertion should print the window and the position, as the first test does for a value inside the window, because the distance alone would not be enough to reproduce a case. The opening comment of the file should also mention the distance, since that becomes part of what these tests cover. Nothing in the engine has to change: the expectations restate what Evaluate.h already promises.

@@ -1,5 +1,6 @@
 // LEVEL4's lazy bound: influence is left out only where the rest of the judgement is already
-// outside the search's window, and what that changes in the search's decisions.
+// outside the search's window, how far outside it has to be, and what that changes in the
+// search's decisions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +17,23 @@
 constexpr std::size_t kPositions = 2000;
 constexpr int kWindowStep = 40, kWindowSteps = 20;  // windows placed round the full score
 constexpr int kWindowWidths[] = {1, 60};
+constexpr unsigned kSeed = 9;  // both tests of evaluate() look at the same positions
+// Windows placed beside the score without influence: well within the margin, and well beyond it.
+constexpr int kWindowDistances[] = {kLazyMargin / 2, kLazyMargin * 2};
+
+// What the lazy bound leaves out of the judgement, for the side to move.
+int left_out(const Position& p) {
+  const EvalTerms t = evaluate_terms(p);
+  return (p.side == Upper ? 1 : -1) * (t.influence + t.reach);
+}
 
 // Every answer is the full judgement, or the judgement without influence and reach when that
 // alone lies outside the window; the second happens, and both on either side of the window.
 TEST(Level4Lazy, InfluenceIsLeftOutOnlyOutsideTheWindow) {
   int lazy_high = 0, lazy_low = 0;
-  for (const Position& p : level4::random_positions(kPositions, 9)) {
-    const EvalTerms t = evaluate_terms(p);
+  for (const Position& p : level4::random_positions(kPositions, kSeed)) {
     const int full = evaluate(p, -kWin, kWin);
-    const int rest = full - (p.side == Upper ? 1 : -1) * (t.influence + t.reach);
+    const int rest = full - left_out(p);
     for (int step = -kWindowSteps; step <= kWindowSteps; ++step)
       for (const int width : kWindowWidths) {
         const int alpha = full + step * kWindowStep, beta = alpha + width;
@@ -37,6 +46,29 @@
   }
   EXPECT_GT(lazy_high, 0);
   EXPECT_GT(lazy_low, 0);
+}
+
+// The margin decides which of the two answers is given: the full judgement while the rest is
+// outside the window by half the margin, the rest alone once it is outside by twice the margin,
+// on either side. Where exactly between the two the answer changes is not asked here.
+TEST(Level4Lazy, TheMarginDecidesWhetherInfluenceIsLeftOut) {
+  int told_apart = 0;
+  for (const Position& p : level4::random_positions(kPositions, kSeed)) {
+    const int full = evaluate(p, -kWin, kWin);
+    const int rest = full - left_out(p);
+    if (rest == full) continue;  // either answer would be the same
+    ++told_apart;
+    for (const int distance : kWindowDistances)
+      for (const int width : kWindowWidths)
+        for (const bool above : {false, true}) {
+          const int alpha = above ? rest + distance : rest - distance - width;
+          const int beta = alpha + width;
+          const int expected = distance > kLazyMargin ? rest : full;
+          ASSERT_EQ(evaluate(p, alpha, beta), expected)
+              << alpha << ".." << beta << "\n" << to_text(p);
+        }
+  }
+  EXPECT_GT(told_apart, 0);
 }
 
 // Searched three iterations deep with and without the bound, the positions of the benchmark suite
@@ -57,8 +89,7 @@
     const Position p = from_game(f, Upper);
     const Decision lazy = Search(kTableBytes).think(p, {0, 0, kDepth});
     const Decision full = Search(kTableBytes).think(p, {0, 0, kDepth, false});
-    const EvalTerms t = evaluate_terms(p);
-    const bool within = std::abs(t.influence + t.reach) <= kLazyMargin;
+    const bool within = std::abs(left_out(p)) <= kLazyMargin;
     ++positions;
     beyond += !within;
     node_changes += lazy.nodes != full.nodes;
